Exported workbooks show multi-line text badly. A data or totals cell whose text has line breaks is stored without wrapping, so Excel runs its lines together. In a column fitted to its contents, a text longer than the fitting limit is cut off by a filled neighbour.

Both kinds of text should wrap inside their cell. The other cells of such a row should line up with the first line of that text, so that the row still reads across. Long text without line breaks in a column whose width the caller sets should keep its present look, as should rows without multi-line text.

The header row already has the look that the data rows lack. When `headerLine` is set, `format` turns on text wrapping and aligns the cell to the top. No other field of `Style` can ask for either of these, because the rest are bold, the totals border, the font size and the number format. A data cell starts from a default `Style`, and a totals cell adds only bold and the top border. Neither can therefore be wrapped, whatever its text contains.

Excel breaks a line inside a cell only when the cell's format has wrapping on. Take a row with the text "Склад\nОфис" and a money amount. At present the text cell gets the plain format, whose key is "0000|", and Excel draws the two words on one line with no visible break. The line feed is in the file, but the reader sees it only after switching wrapping on by hand.

The second case comes from fitting. A column whose `width` is 0 is sized to its contents, but it stops growing at `kMaxFittedWidth`. A longer text spills over the next cell if that cell is empty and is cut off if it is filled. Since the export chose that width itself, it should also make the text readable there.

Wrapping alone is not enough. Excel aligns cells to the bottom by default, so a name or an amount beside a three-line note would sit level with the note's last line. I want two separate properties. `wrap` belongs to one cell and `top` belongs to the whole row, so that one wrapped text moves its neighbours to the top without wrapping them too. In `format`, the header's two calls can then run for `headerLine` or for the new property, which leaves the header's format as it is.

Both properties have to go into `Style::key()`. `format` reuses a format by that key, so if they were left out, a wrapped cell could receive a plain format created earlier, or the reverse. With them included, a plain cell has the key "000000|", the wrapped text in the example has "000110|", and an unwrapped text beside it has "000010|". Each combination is still created once per workbook, so the number of formats stays small even for a long report.

The decision needs the whole row and its columns, while `Writer::cell` sees a single value. I therefore put it in a helper, `writeCells`, which first checks whether any cell of the row wraps and then writes the cells. `Writer::cell` takes a base `Style` in place of the `totals` flag and reads `totals` back from `base.totalsLine`, so its handling of blank cells under the totals border still has the value it needs. Passing two more booleans beside `totals` would also work, but a call with three bare flags is easy to get wrong.

Only cells of kind `Text` can wrap. Numbers and dates gain nothing from it, and a `Decimal` cell keeps its string in `textValue` as well, so the check on `kind` has to come first. A line break counts in any column, including a cell beyond the last declared column. Length counts only where a column exists and its `width` is not positive. The comparison is strict, so a text of exactly `kMaxFittedWidth` characters stays on one line, and one character more makes it wrap.

I considered wrapping every text that is longer than its column, including columns with a width set by the caller. I decided against it, because a totals label such as "Итого по периоду" may stand in a narrow column and run over the blank cells beside it, which reads well today. Wrapping it would turn the totals into a tall, narrow block. A caller who sets a width has made a choice about long text, whereas a line break in the text is an explicit request for a new line.

The totals row takes the same path. It is currently padded with empty cells up to the number of columns, so that the border runs across the whole table. I keep that by copying the totals and resizing the copy to the larger of the two sizes, since a default `Cell` is `Empty`. I set no row heights: Excel sizes a row without an explicit height to its wrapped text when it opens the file, and the wrapped headers probably rely on this already. A text that ends with a line break gets an empty last line, which is faithful to the data.

A test should write a row with a two-line text beside a number and check that the text's format has wrapping and top alignment, while the number's format has only top alignment. It should also cover texts of exactly `kMaxFittedWidth` characters and one more in a fitted column, the longer one in a column with a set width, and a totals row with a line break that keeps its border and bold. Finally, a row of short texts should still use a format with neither property.

@@ -95,13 +95,15 @@
     bool bold = false;
     bool headerLine = false; // a border under: the header
     bool totalsLine = false; // a border over: the totals
+    bool wrap = false;       // the text breaks into lines inside its cell
+    bool top = false;        // aligned to the top: the cells of a row with a wrapped text
     double fontSize = 0;     // 0: the default
     QByteArray numberFormat;
 
     QByteArray key() const {
         return QByteArray::number(int(bold)) + QByteArray::number(int(headerLine)) +
-               QByteArray::number(int(totalsLine)) + QByteArray::number(fontSize, 'f', 0) + '|' +
-               numberFormat;
+               QByteArray::number(int(totalsLine)) + QByteArray::number(int(wrap)) +
+               QByteArray::number(int(top)) + QByteArray::number(fontSize, 'f', 0) + '|' + numberFormat;
     }
 };
 
@@ -120,7 +122,11 @@
         }
         if (style.headerLine) {
             format_set_bottom(out, LXW_BORDER_THIN);
+        }
+        if (style.headerLine || style.wrap) {
             format_set_text_wrap(out);
+        }
+        if (style.headerLine || style.top) {
             format_set_align(out, LXW_ALIGN_VERTICAL_TOP);
         }
         if (style.totalsLine) {
@@ -137,13 +143,13 @@
     }
 
     // Writes one cell; the first failure is kept and later writes are skipped.
-    void cell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, const Cell& value, bool totals) {
+    // The base style is the one of the row; the cell adds the number format of its kind.
+    void cell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, const Cell& value, const Style& base) {
         if (error_ != LXW_NO_ERROR) {
             return;
         }
-        Style style;
-        style.bold = totals;
-        style.totalsLine = totals;
+        const bool totals = base.totalsLine;
+        Style style = base;
         switch (value.kind) {
         case Cell::Kind::Empty:
             // Written only when it carries the totals' border; otherwise nothing is stored.
@@ -301,6 +307,29 @@
     return QStringLiteral("Книга не записалась: %1").arg(QString::fromUtf8(lxw_strerror(error)));
 }
 
+// Writes one row of cells. A text of several lines is wrapped, and then the whole row is aligned to the top,
+// so that its other cells stand level with the first line of that text.
+void writeCells(Writer& writer, lxw_worksheet* ws, lxw_row_t row, const std::vector<Cell>& cells,
+                const std::vector<Column>& columns, Style style) {
+    // A line break always wraps. Length alone wraps only in a fitted column, which stops growing at
+    // kMaxFittedWidth; a width set by the caller is the caller's choice.
+    const auto wraps = [&](std::size_t c) {
+        if (cells[c].kind != Cell::Kind::Text) {
+            return false;
+        }
+        const QString& text = cells[c].textValue;
+        const bool fitted = c < columns.size() && columns[c].width <= 0;
+        return text.contains(QLatin1Char('\n')) || (fitted && text.size() > kMaxFittedWidth);
+    };
+    for (std::size_t c = 0; c < cells.size() && !style.top; ++c) {
+        style.top = wraps(c);
+    }
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        style.wrap = wraps(c);
+        writer.cell(ws, row, static_cast<lxw_col_t>(c), cells[c], style);
+    }
+}
+
 // Empty when the sheet is written, else why not.
 QString writeSheet(lxw_workbook* book, Writer& writer, const Sheet& sheet, const QString& name) {
     if (sheet.rows.size() > kMaxDataRows) {
@@ -331,17 +360,17 @@
     }
     ++row;
     for (const auto& cells : sheet.rows) {
-        for (std::size_t c = 0; c < cells.size(); ++c) {
-            writer.cell(ws, row, static_cast<lxw_col_t>(c), cells[c], false);
-        }
+        writeCells(writer, ws, row, cells, sheet.columns, Style{});
         ++row;
     }
     if (sheet.totals) {
-        const std::size_t width = std::max(sheet.totals->size(), sheet.columns.size());
-        for (std::size_t c = 0; c < width; ++c) {
-            writer.cell(ws, row, static_cast<lxw_col_t>(c),
-                        c < sheet.totals->size() ? (*sheet.totals)[c] : Cell{}, true);
-        }
+        Style totals;
+        totals.bold = true;
+        totals.totalsLine = true;
+        // Padded with empty cells, so that the border runs over every column.
+        std::vector<Cell> cells = *sheet.totals;
+        cells.resize(std::max(cells.size(), sheet.columns.size()));
+        writeCells(writer, ws, row, cells, sheet.columns, totals);
     }
     for (std::size_t c = 0; c < sheet.columns.size(); ++c) {
         int width = sheet.columns[c].width;
